The invoice search compares two-digit years purely as text, so it goes wrong where 1399 turns to 1400. A search since 99/12/25 misses every invoice of 1400 and later, a search since 05/02/01 also brings up invoices of 1385, and a range from 99/12/01 to 00/01/31 finds nothing. Years 50 to 99 should count as 1350 to 1399 and 00 to 49 as 1400 to 1449, as elsewhere in the program. A year typed with one digit should mean the same as with its leading zero. A range that runs backwards across the turn should find nothing.

The three searches hand `read` a condition and the dates to bind. `since` passes `%1>=?`, `on` passes `%1=?` and `between` passes `%1>=? and %1<=?`. The column and the bound dates are both yy/mm/dd text, so the database compares characters. That gives calendar order only while all the dates belong to one century of two-digit years.

The program already has a rule for these years: `jalaliFromShortText` reads 50 to 99 as 1350 to 1399 and 00 to 49 as 1400 to 1449. Under that rule the later years are the ones that sort first as text. The conditions ignore this, so `since` and `between` are wrong as soon as the rows or the dates typed lie on both sides of the turn.

Take `since` with 99/12/25 and two stored rows, 99/12/28 and 00/01/05. The present condition keeps the first row and drops the second, because "00/01/05" is less than "99/12/25" as text, although it is only days later. Now take `since` with 05/02/01 and a row of 85/03/07. That row is twenty years too old, yet "85/03/07" is greater than "05/02/01", so it is returned along with everything else from 50 to 99.

`between` fails in two ways. From 99/12/01 to 00/01/31 it asks for text that is at least "99/12/01" and at most "00/01/31", which no text satisfies, so a range of two months comes back empty. From 05/01/01 to 85/01/01, which runs backwards in time, it returns every row whose text falls between the two, from both centuries.

The cure is to let the condition follow the turn. For a first date from 50 on, `since` has to accept the rest of that century as well as the years 00 to 49, so it becomes `%1>=? or (%1>=? and %1<?)`, bound to the date, "00" and "50". For a first date below 50 it becomes `%1>=? and %1<?`, bound to the date and "50". With these, 00/01/05 is found since 99/12/25, and 85/03/07 is no longer found since 05/02/01.

The lower bound "00" in the second range matters. Without it, `%1<?` with "50" would also accept an empty date or one made only of blanks and slashes, since those sort before the digits. The present `since` leaves such rows out for any real date, and they should stay out. A null date fails each of these comparisons, so it stays out too.

For `between`, two dates on the same side of the turn keep exactly the condition they have today. If the first is from 50 on and the last is below 50, the condition takes the first date to the end of its century, or "00" to the last date. If the first is below 50 and the last is from 50 on, the range runs backwards, and I return an empty list without a statement. The plain text condition would match rows there, so this case cannot simply fall through.

I considered sorting out the century in SQL, with a `case` expression that puts 13 or 14 in front of the column. It would make one comparison serve every search, but it wraps the column in an expression, and an index on the plain date column could probably no longer be used. The comment at the sort says that reading the date range rather than the whole table is what keeps these searches fast. Plain comparisons on the bare column leave the planner that choice, even with an `or`.

Another way is to run two reads, one for each century, and append the results. Each statement would then be as simple as today's, but an invoice saved or redated between the two reads could be missed or appear twice. One statement avoids that, and it fits `read` as it stands: `arg` fills in every `%1`, and the dates are bound in the order of the `?` marks. The condition is the whole where clause, so the `or` needs no outer brackets. I note that next to `read`, because anything joined on with `and` later would need them.

The one-digit year needs care. `checkSearchDate` pads the month and day but keeps the year's trimmed text, so a field showing "5 /02/01" gives "5/02/01". Today `since` with that text returns 85/03/07 and misses 05/03/10. Judged by the turn as it stands, "8/02/01" would even land in the 1300s, because "8" sorts after "50". So the date has to be brought to its stored form before the century is decided.

I do that padding in the store's three methods rather than in `checkSearchDate`. The insurance lists and the bulk insurer change also call that function, and they should keep getting the text they get now. `on` gains from it as well: with "5/02/01" it compares for equality against dates stored with eight characters and cannot match them, whereas "05/02/01" can. For two-digit years `on` behaves as before, since equality does not depend on the century.

The order of the result is still settled in memory by invoice number. When a search spans the turn, the database may deliver either range first, so `std::is_sorted` may fail more often and the sort then does its work. The comments on `read` and on the typed date's year need adjusting, because the condition no longer names the column just twice and the year now gets its zero later on.

Tests should store rows on both sides, for example 85/03/07, 99/12/28, 00/01/05 and 05/03/10, plus one with an empty date. `since` 99/12/25 should give the last three dated rows, `since` 05/02/01 only 05/03/10, and `between` 99/12/01 and 00/01/31 the two around the turn. The backwards range from 05/01/01 to 85/01/01 should be empty, and "5/02/01" should give the same as "05/02/01". Running them for both a prescription context and `Kala` would cover both date columns.

@@ -3,7 +3,9 @@
  * between each pass read a condition with "%1" placeholders. read fills these with date_no for
  * prescription contexts or date_sabt for goods invoices, and binds the dates to the "?" marks.
  * Prescription rows carry the insurance number, prescription date and code; goods rows carry the
- * delivery date. The rows are sorted by invoice number in memory. searchContextFromText and
+ * delivery date. The two-digit years turn over at 50: 50 to 99 are 1350 to 1399, 00 to 49 are
+ * 1400 to 1449, and since and between choose their condition by the side of the turn their dates
+ * are on. The rows are sorted by invoice number in memory. searchContextFromText and
  * searchContextText convert the context to and from its text.
  */
 #include "dispensing/invoice_search.h"
@@ -33,6 +35,48 @@
 // A null column gives empty text instead of the conversion of null.
 QString text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// As in jalaliFromShortText, the years 50 to 99 are 1350 to 1399 and 00 to 49 are 1400 to 1449.
+// As text, then, the later century sorts before the earlier one.
+constexpr QLatin1String kLowestYear("00");
+constexpr QLatin1String kTurnYear("50");
+
+// A checked date as the tables store it: a year typed with one digit gets its leading zero, so
+// "5/02/01" becomes "05/02/01". Without it the text would sort among the years 50 to 59.
+QString storedDate(const QString& date) {
+    if (date.indexOf(u'/') == 1) return QStringLiteral("0") + date;
+    return date;
+}
+
+// Whether a date in its stored form is of the years 1350 to 1399.
+bool isBeforeTurn(const QString& date) {
+    return date >= kTurnYear;
+}
+
+// A condition for read, and the texts for its "?" marks in order.
+struct DateCondition {
+    QString sql;
+    QVariantList dates;
+};
+
+// Dated on or after the first date, which is in its stored form.
+DateCondition conditionSince(const QString& first) {
+    // The rest of the earlier century and the whole later one. The lower bound "00" keeps out
+    // empty and blank dates, which sort before every digit.
+    if (isBeforeTurn(first))
+        return {QStringLiteral("%1>=? or (%1>=? and %1<?)"), {first, QString(kLowestYear), QString(kTurnYear)}};
+    // The years from 50 on sort after the date as text, but are older.
+    return {QStringLiteral("%1>=? and %1<?"), {first, QString(kTurnYear)}};
+}
+
+// Dated from the first to the last date, both in their stored form and not running backwards
+// across the turn.
+DateCondition conditionBetween(const QString& first, const QString& last) {
+    if (isBeforeTurn(first) && !isBeforeTurn(last))
+        return {QStringLiteral("%1>=? or (%1>=? and %1<=?)"), {first, QString(kLowestYear), last}};
+    // On one side of the turn the text order is the order of the calendar.
+    return {QStringLiteral("%1>=? and %1<=?"), {first, last}};
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     const auto day = wholeNumber(dayPart);
     if (!year || !month || !day || !isFieldMonthDay(*month, *day))
         return {SearchDate::State::Invalid, {}};
-    // The year keeps its trimmed text, but month and day are zero-padded. This matters because
+    // The year keeps its trimmed text (the store pads a one-digit year itself, see storedDate),
+    // but month and day are zero-padded. This matters because
     // dates are compared as text: "85/3/7" would sort after "85/10/01", while "85/03/07" sorts
     // before it.
     return {SearchDate::State::Valid, yearPart + u'/' + QStringLiteral("%1").arg(*month, 2, 10, QChar(u'0')) + u'/' +
@@ -81,19 +126,27 @@
 
 QList<FoundInvoice> InvoiceSearchStore::since(SearchContext context, const QString& date) {
     // The "%1" stays until read picks the column, so one condition serves both tables.
-    return read(context, QStringLiteral("%1>=?"), {date});
+    const DateCondition condition = conditionSince(storedDate(date));
+    return read(context, condition.sql, condition.dates);
 }
 
 QList<FoundInvoice> InvoiceSearchStore::on(SearchContext context, const QString& date) {
-    return read(context, QStringLiteral("%1=?"), {date});
+    return read(context, QStringLiteral("%1=?"), {storedDate(date)});
 }
 
 QList<FoundInvoice> InvoiceSearchStore::between(SearchContext context, const QString& first, const QString& last) {
-    return read(context, QStringLiteral("%1>=? and %1<=?"), {first, last});
+    const QString from = storedDate(first);
+    const QString to = storedDate(last);
+    // From the later century back to the earlier one, such as "05/01/01" to "85/01/01": no date
+    // lies in such a range, though many texts do.
+    if (!isBeforeTurn(from) && isBeforeTurn(to)) return {};
+    const DateCondition condition = conditionBetween(from, to);
+    return read(context, condition.sql, condition.dates);
 }
 
-// arg replaces every "%1", so between's condition gets the column twice, and its first and last
-// dates bind in that order.
+// arg replaces every "%1", so a condition may name the column as often as it needs, and the dates
+// bind to its "?" marks in order. The condition is the whole where clause: it may hold an "or",
+// so anything joined to it would need brackets around it.
 QList<FoundInvoice> InvoiceSearchStore::read(SearchContext context, const QString& condition,
                                              const QVariantList& dates) {
     QList<FoundInvoice> found;
@@ -131,7 +184,8 @@
     // Ordered here, not by the statement: asked for that order, the planner walks the whole table
     // along the invoice number index instead of the date range (a second against milliseconds
     // on a database of years).
-    // Numbers mostly grow with the dates, so the rows usually come already in order.
+    // Numbers mostly grow with the dates, so the rows usually come already in order. A search
+    // across the turn of the century reads two ranges, and either may come first.
     const auto byNumber = [](const FoundInvoice& a, const FoundInvoice& b) { return a.invoiceNumber < b.invoiceNumber; };
     // std::sort is not stable, so rows sharing an invoice number may change their relative order.
     if (!std::is_sorted(found.cbegin(), found.cend(), byNumber)) std::sort(found.begin(), found.end(), byNumber);
